The two undo snapshot benchmarks should say so when there is nothing valid to measure. Today, if a commit takes no snapshot, both carry on as if it had. The slice benchmark also does so when the region was read at once, and it loops forever if a read-back never completes. Such runs should end as failed with a clear reason, so that meaningless figures are not mistaken for results.

Both benchmarks trust that `document.Lift(b, b)` leaves a snapshot behind. In the first one the wait loop runs while `SnapshotReadback_PendingCount()` is positive or `UndoStackLayer_IsBusy()` is true. If the commit took no snapshot, both conditions are false at once, `writerFrames` gets no entry, and `commit` is stored as though the work had been done. In the slice benchmark the loop depends on the pending count alone, so with a count of 0 no slice is timed and `total` stays 0. The statistics computed from those vectors would then probably be empty or misleading.

The two cases need different conditions. A region is read at once and queued for the writer when it fits the frame budget or when no copy can be made. For the first benchmark that is still a snapshot being written, so I reject the run only when nothing is pending and the writer is idle. For the slice benchmark the same situation leaves nothing to time, so a pending count of 0 is always a failure there. I use `UndoStackLayer_IsBusy()` to choose between two messages, because a region read at once points to the copy or the budget, while an idle writer points to the commit itself.

The other weakness is the slice loop's exit, which relies entirely on `SnapshotReadback_Advance` making progress. The read-back promises at least one row per call, so a region of at most `kSide` rows needs at most `kSide` calls. That gives a bound which does not depend on machine speed, unlike a deadline, which could fail a slow but correct run. The wait in the first benchmark also covers compression and file output, which have no comparable bound per frame, so I leave that loop as it is.

`state.SkipWithError` is the library's way to mark a run as failed, but it does not leave a range-based loop by itself, so each call is followed by `return`. Where the region was read at once, the writer may still be compressing it, so I draw frames until it is idle before returning; otherwise that work could disturb the next run. The slice count is checked before `start` is taken, so it adds nothing to a measured slice.

With the default budget of 96 rows of a 4096-pixel layer, a full snapshot takes about 43 slices, far below the limit of 4096, so a healthy run behaves as before. If the pending count is 0 while the writer is busy, the present slice loop finishes with `total` at 0; the new code reports that the region was read at once. If the count stays at 1 forever, the present loop never ends, whereas the new one fails on its 4097th pass. The case most worth checking by hand is a frame budget larger than the layer, which should fail the slice benchmark but still let the first one measure the writer.

@@ -33,6 +33,12 @@
         corner = !corner;
         auto start = std::chrono::steady_clock::now();
         double commit = document.Lift(b, b);
+        // A snapshot read at once in the commit frame is with the writer
+        // already and still counts; with neither there is nothing to time.
+        if (SnapshotReadback_PendingCount() == 0 && !UndoStackLayer_IsBusy()) {
+            state.SkipWithError("the commit left no undo snapshot to read back or write");
+            return;
+        }
         while (SnapshotReadback_PendingCount() > 0 || UndoStackLayer_IsBusy())
             writerFrames.push_back(document.Frame());
         commitFrames.push_back(commit);
@@ -67,8 +73,26 @@
         document.Stroke(a, a, b, b, 32, 4, false);
         corner = !corner;
         document.Lift(b, b);
+        // Without a pending read-back there is no slice to time.
+        if (SnapshotReadback_PendingCount() == 0) {
+            const bool readAtOnce = UndoStackLayer_IsBusy();
+            // Leave the writer idle for the next run.
+            while (UndoStackLayer_IsBusy())
+                document.Frame();
+            state.SkipWithError(readAtOnce
+                                    ? "the commit read the whole region at once (no copy made, or within the budget)"
+                                    : "the commit left no undo snapshot to read back");
+            return;
+        }
         double total = 0;
+        int sliceCount = 0;
         while (SnapshotReadback_PendingCount() > 0) {
+            // Each slice reads at least one row, so more slices than the
+            // canvas has rows means that the read-back is stuck.
+            if (++sliceCount > kSide) {
+                state.SkipWithError("the read-back is still pending after one slice per canvas row");
+                return;
+            }
             auto start = std::chrono::steady_clock::now();
             {
                 EngineLockScope locked;
